Both tests in the Linux report print file build a per-process path under /tmp, remove any old file there, read the report back and remove it again by hand. They also spell out the same print call. The clean-up sits after the rig's block, so a failed ASSERT_TRUE or an exception inside that block skips it and can leave a report behind in /tmp. Please have this shared set-up and clean-up in one place, with the report file gone from /tmp also when a test ends early. File names and all existing checks should stay as they are.

Each of the two tests carries the same frame around its own few steps. It builds a path from /tmp, a prefix, the process id and ".txt", calls std::remove on it, runs the rig in an inner block, reads the file with ReadFile and calls std::remove a second time. Only the prefix differs, hx16-report in one test and hx16-report-q in the other. That makes four hand-written removals for two files.

The repetition is not just untidy, because the second removal depends on control reaching the line after the block. ASSERT_TRUE returns from the test body when it fails, and the first test has one such check inside the block, while the Q test has more than one. An exception skips the removal in the same way. The machine's IdlePoll throws TerminalClosed once the terminal is gone, and a print job probably reaches that call while it polls the input, at a point where the report may already be partly written.

The file therefore needs an owner whose lifetime covers the whole test. I want a small class, ReportFile, that builds the path and removes a stale file in its constructor, and removes the file again in its destructor. Its Bytes function takes over the body of ReadFile, so the name, the reading and the removal of the report sit together. Stack unwinding and an early return both run the destructor, which is exactly what the present sequence of statements cannot offer.

The order of destruction matters here. The rig must be gone before the report is read, since its destructor stops the machine and the printer may hold output until the machine itself is destroyed. I keep the inner block for that reason and declare the report outside it, ahead of the rig. On the normal path the rig ends at the closing brace, Bytes reads the file, and the report goes at the end of the test. On an early exit from the block the rig is still destroyed first and the report after it.

A test fixture with SetUp and TearDown would be the other obvious choice. It would also clean up after a failed assertion, but the rig would then either stay local, which gains nothing over a local report object, or become a member that each test has to destroy explicitly before reading the file. A scoped object leaves both TEST declarations alone and keeps the lifetimes readable in the test body.

ReportFile must not be copied, because a copy going out of scope would delete the file under the object that still uses it. I delete the copy constructor and the copy assignment, and the rig takes the report by const reference. The rig reads the path only while it is being constructed, to fill in the printer option, so it keeps no reference to the report afterwards.

The rig's constructor currently computes its machine options in a lambda that is invoked on the spot inside the initialiser for DosStack. Since that code has to change from a path to a report anyway, I move it into a free function, PrintingTo, which takes the report and the pseudo-terminal. I make it a free function and not a member of PtyHolder on purpose: calling a member function of the object before all its bases are initialised is undefined behaviour in C++. Passing pty as an argument is fine, because PtyHolder is the first base and is already constructed when the initialiser for DosStack runs.

The print call is the other repeated piece. Both tests pass rig.printer, ThousandLaps() and a default core::Separators to timers::PrintLapReport. I put that in a rig member, PrintThousandLaps, which returns the same bool. How the job ends stays in the tests, since that is where they differ: one calls FinishJob and the other calls AbandonJob.

The first test also assigns printed twice, first from the print call and then from printed && rig.printer.FinishJob(). With the shorter call this fits in one expression, rig.PrintThousandLaps() && rig.printer.FinishJob(). If the report is stopped and the print call gives false, the present lines skip FinishJob and leave printed false, and the single expression does the same through short-circuit evaluation. If the print call gives true, the value of FinishJob decides in both forms. The idle count is still read after both calls, so the check that it equals 0 covers the same stretch of work.

For a process id of 4321, the present lines give /tmp/hx16-report-4321.txt and /tmp/hx16-report-q-4321.txt. ReportFile joins "/tmp/", the name, a hyphen, the id and ".txt", so the names hx16-report and hx16-report-q give those same two paths. Now suppose the terminal goes away halfway through the first test and TerminalClosed is thrown. Today the exception leaves the block, the second std::remove is never reached, and whatever was written to /tmp/hx16-report-4321.txt stays there. With the report as a local object, unwinding destroys the rig and then deletes that file.

One difference in timing remains on the normal path. Today the file is deleted right after it is read and before the expectations run, whereas the destructor deletes it after them. The expectations work on the bytes string, which is a copy in memory, so this cannot affect them. A missing file still reads as an empty string, because the reading code is the same, and std::remove on a missing file only returns an error that is ignored, as it is now.

No new test case is needed, since the two existing ones exercise the whole path. The first must still see printed true and an idle count of 0, and the second must still see printed false and fewer than 10 bytes. I keep bytes as a local variable in both tests so that those expectations stand word for word. The includes also stay, because the file streams, std::remove and getpid are all still used.

@@ -51,48 +51,72 @@
     return record;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The file a report is printed to, named for this process. A stale one is
+// removed first, and the report goes with this object, also when a failed
+// assertion or an exception ends the test early.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& name)
+        : path_("/tmp/" + name + "-" + std::to_string(::getpid()) + ".txt") {
+        Remove();
+    }
+    ~ReportFile() { Remove(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What has been printed; empty when there is no file.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    void Remove() const { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
 
 // The terminal comes first: the machine is built on it.
 struct PtyHolder {
     DrainedPty pty;
 };
 
+// Options for a machine on the terminal whose printer writes the report file.
+pc::linux_machine::LinuxMachineOptions PrintingTo(const ReportFile& report, const DrainedPty& pty) {
+    pc::linux_machine::LinuxMachineOptions options = pty.MachineOptions();
+    options.printer = "file:" + report.Path();
+    return options;
+}
+
 struct LinuxPrintRig : PtyHolder, test_stack::DosStack<CountingLinuxMachine> {
-    explicit LinuxPrintRig(const std::string& path)
-        : DosStack([&] {
-              pc::linux_machine::LinuxMachineOptions options = pty.MachineOptions();
-              options.printer = "file:" + path;
-              return options;
-          }()) {
+    explicit LinuxPrintRig(const ReportFile& report) : DosStack(PrintingTo(report, pty)) {
         m.Start();
         screen.DetectVideo(info, false);
     }
     ~LinuxPrintRig() { m.Stop(); }
 
+    // Prints the report, leaving the job to be finished or abandoned; false
+    // when it was stopped.
+    bool PrintThousandLaps() { return timers::PrintLapReport(printer, ThousandLaps(), core::Separators{}); }
+
     print::Printer printer{m, input, dos};
 };
 
 TEST(LinuxReportPrint, AThousandLapReportGoesToTheFileWithoutOneIdleWait) {
-    const std::string path = "/tmp/hx16-report-" + std::to_string(::getpid()) + ".txt";
-    std::remove(path.c_str());
+    const ReportFile report("hx16-report");
     bool printed = false;
     int idles = -1;
     {
-        LinuxPrintRig rig(path);
+        LinuxPrintRig rig(report);
         ASSERT_TRUE(rig.pty.Open());
         rig.m.idles = 0;
-        printed = timers::PrintLapReport(rig.printer, ThousandLaps(), core::Separators{});
-        printed = printed && rig.printer.FinishJob();
+        printed = rig.PrintThousandLaps() && rig.printer.FinishJob();
         idles = rig.m.idles;
     }
-    const std::string bytes = ReadFile(path);
-    std::remove(path.c_str());
+    const std::string bytes = report.Bytes();
     EXPECT_TRUE(printed);
     // Every poll of the input on the way was one that returns at once.
     EXPECT_EQ(idles, 0);
@@ -102,11 +126,10 @@
 }
 
 TEST(LinuxReportPrint, QStillStopsItAtTheNextCharacter) {
-    const std::string path = "/tmp/hx16-report-q-" + std::to_string(::getpid()) + ".txt";
-    std::remove(path.c_str());
+    const ReportFile report("hx16-report-q");
     bool printed = true;
     {
-        LinuxPrintRig rig(path);
+        LinuxPrintRig rig(report);
         ASSERT_TRUE(rig.pty.Open());
         // Q typed before the job starts waits in the BIOS buffer: the job
         // sees it before its second character.
@@ -114,11 +137,10 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!rig.m.KeyWaiting() && std::chrono::steady_clock::now() < until) rig.m.Idle();
         ASSERT_TRUE(rig.m.KeyWaiting());
-        printed = timers::PrintLapReport(rig.printer, ThousandLaps(), core::Separators{});
+        printed = rig.PrintThousandLaps();
         rig.printer.AbandonJob();
     }
-    const std::string bytes = ReadFile(path);
-    std::remove(path.c_str());
+    const std::string bytes = report.Bytes();
     EXPECT_FALSE(printed);
     EXPECT_LT(bytes.size(), 10u);
 }
